Let tests load a bank from just the few patches they care about. Today BankOf sends a list of 2 to 127 patches as a program dump with too few records for a whole bank, so a test that needs three particular patches has to supply 128. A shorter list should load as a complete bank: the given patches in the first slots, in order, and the standard empty patch in the rest. A single patch, a full list and an empty list should behave as they do now, and BuildDump should still send exactly the patches it is given.

BankOf picks the dump's function from the length of the list: one patch becomes a current-program dump, and any other length becomes a program dump. It then hands the list to BuildDump unchanged. A program dump is meant to carry ms2000::kPatchCount records, which is 128, but nothing in BankOf makes sure that the list has that many. A list of two or three patches therefore goes out under the program dump's function code with most of its records missing.

Two patches show the effect. They decode to 508 bytes, which pack into 72 full groups of eight bytes and a last group of five, so 581 bytes. With the five header bytes and the closing byte, the dump is 587 bytes long, while a complete program dump is 37163. The reader probably refuses the short one, in which case BankOf throws std::runtime_error with the text from GetError. That text is about a file that is not valid, which says little to someone who only wanted a small bank. Tests get around this by starting from NumberedPatches(128) and overwriting the slots they need, so the patches that matter sit among many that do not.

I want BankOf to complete such a list itself. The natural filler is the default CPatch, whose bytes are the name "Empty" padded with spaces and zeros after it. It is the project's own idea of a slot with nothing in it, and a CPatchBank starts out holding 128 of them. A test can then compare an unused slot with CPatch() directly. Filling with numbered patches would also give a complete dump, but those slots would look like real content and could confuse a test that lists or counts names.

The filling belongs in BankOf and not in BuildDump. BuildDump deliberately does not check the number of patches against the function, and tests of the reader need to be able to produce dumps that are too short for their kind. If BuildDump completed the list, such a test would silently receive a valid dump. I keep it literal and extend its comment to say so, because the difference between the two functions now matters to whoever picks one of them.

The number of records per kind of dump already exists as a conditional inside the one-argument BuildDump: 1 for kFunctionCurrentProgram and 128 for anything else. The filling needs the same number, so I move the conditional into a file-local helper, RecordsIn, and use it in both places. It keeps the same two outcomes, including 128 for a function code it does not know, so BuildDump(function) asks NumberedPatches for the same count as before. A second local helper, FilledUp, takes the list by value and resizes its own copy, which leaves the caller's vector alone. Both helpers stay in an unnamed namespace, since no test has to call them.

The boundaries need care. A single patch selects the current-program function, for which RecordsIn gives 1, so nothing is appended and the dump stays as it is. A list of 128 is not shorter than the 128 records wanted, so it also passes through untouched, which covers the existing calls with NumberedPatches(128). A list of more than 128 is not cut down. It goes out whole as it does now, because dropping patches silently would hide a mistake in the test.

The empty list is the one case where filling would change an outcome that the present comment describes. BankOf sends it as a program dump without data, the reader refuses that, and BankOf throws. If FilledUp treated zero like any other short length, the call would return a bank of 128 empty patches instead. An empty list is more likely an accident than a request, and a default-constructed CPatchBank already gives an empty bank. FilledUp therefore leaves it alone, and the comment in BankOf gives that as the reason why it still ends in the exception.

With the filling in place, the two-patch example becomes 128 records: the two given ones followed by 126 empty ones. The dump is then 37163 bytes long, the size of a complete program dump, and it still goes through the real reader. Slots 0 and 1 should hold the given bytes, and slots 2 to 127 should equal CPatch(). The filler needs no special treatment in the seven-bit packing, because it joins the list before BuildDump packs it.

A test should pin down that two-patch case, comparing the given slots and at least the first and last filled ones. It should stop at index 127, since GetPatch answers index 128 with patch 0. A list of 127 is worth adding, as only one slot is filled there, and so is a check that an empty list still throws std::runtime_error. No signature changes, so existing callers compile as they are. The header's description of BankOf, a current-program dump for one patch and a program dump otherwise, also stays true.

@@ -7,7 +7,8 @@
 
 // Makes patch records, packs them into seven-bit groups and wraps them in a header and closing
 // byte, giving tests dumps whose every byte is known. Data flows from MakePatchBytes through
-// NumberedPatches and Pack to BuildDump; BankOf then runs the result through the real reader.
+// NumberedPatches and Pack to BuildDump. BankOf goes one step further: it fills a short list up to
+// a whole bank with empty patches and runs the dump through the real reader.
 // Records depend only on name and seed, so a test can build the same patches again and compare.
 CPatch::Bytes MakePatchBytes(const std::string& name, std::uint8_t seed) {
   CPatch::Bytes bytes{};
@@ -30,6 +31,27 @@
   return patches;
 }
 
+namespace {
+
+// How many records a complete dump of this kind carries.
+std::size_t RecordsIn(std::uint8_t function) {
+  return function == kFunctionCurrentProgram ? 1 : ms2000::kPatchCount;
+}
+
+// `patches`, followed by as many empty patches as a complete dump of this kind still needs. They
+// equal CPatch(), so a test can tell an unused slot from its own patches. An empty list stays
+// empty, being more likely a mistake than a wish for an empty bank, and a list that is too long is
+// not cut.
+std::vector<CPatch::Bytes> FilledUp(std::vector<CPatch::Bytes> patches, std::uint8_t function) {
+  const std::size_t records = RecordsIn(function);
+  if (!patches.empty() && patches.size() < records) {
+    patches.resize(records, CPatch().GetBytes());
+  }
+  return patches;
+}
+
+}  // namespace
+
 // The last group may be short and is not padded: 254 bytes become 36 full groups and one of two,
 // 291 bytes in all.
 Bytes Pack(const Bytes& decoded) {
@@ -47,8 +69,9 @@
   return packed;
 }
 
-// The number of patches is not checked against the function. The channel must be 0 to 15, as it is
-// ORed in unmasked.
+// The number of patches is not checked against the function: the list goes out exactly as given, so
+// a test can build a dump that is too short or too long for its kind. Only BankOf fills a list up.
+// The channel must be 0 to 15, as it is ORed in unmasked.
 Bytes BuildDump(std::uint8_t function, const std::vector<CPatch::Bytes>& patches,
                 std::uint8_t channel) {
   Bytes decoded;
@@ -66,17 +89,17 @@
 }
 
 Bytes BuildDump(std::uint8_t function) {
-  return BuildDump(function, NumberedPatches(function == kFunctionCurrentProgram
-                                                 ? 1
-                                                 : static_cast<int>(ms2000::kPatchCount)));
+  return BuildDump(function, NumberedPatches(static_cast<int>(RecordsIn(function))));
 }
 
 CPatchBank BankOf(const std::vector<CPatch::Bytes>& patches) {
-  const Bytes dump =
-      BuildDump(patches.size() == 1 ? kFunctionCurrentProgram : kFunctionPrograms, patches);
+  // One patch is a complete current-program dump by itself. Any other list is sent as a program
+  // dump, which has to carry the whole bank: the given patches take the first slots, in order.
+  const std::uint8_t function = patches.size() == 1 ? kFunctionCurrentProgram : kFunctionPrograms;
+  const Bytes dump = BuildDump(function, FilledUp(patches, function));
   CPatchBank bank;
-  // An empty list ends here too: it is sent as a program dump without data, which the reader
-  // refuses.
+  // An empty list ends here too: it is not filled up but sent as a program dump without data, which
+  // the reader refuses.
   if (!bank.LoadSysEx(dump.data(), dump.size())) throw std::runtime_error(bank.GetError());
   return bank;
 }
